Loading or saving a theme file needs about twice the memory its contents take. The reader holds the complete file alongside the streams it hands out, and the writer holds every entry alongside a complete copy of the finished file. Themes carry embedded pictures, so this is wasteful. Neither loading nor saving should keep a second copy of the whole file. Saved bytes, error messages and the all-or-nothing save must stay as they are. After a failed load, the source stream's position may differ, and entries loaded before a read failure may remain.

I start with the reader. `LoadFromStream` calls `ReadWholeStream`, which allocates a vector as large as the stream and reads everything into it. The walk then picks records out of that vector. For a File entry it creates a `TMemoryStream` and calls `WriteBuffer` to copy the entry's bytes out of the image. The image lives until the function returns, so near the end of the walk every embedded file exists twice.

The writer has the same shape in the other direction. `BuildImage` first gathers a vector of `TPendingEntry`, each holding its data, and then appends every record and its data to `out`. When it returns, `entries` and `out` both hold all the content. Because `out` grows by insertion, its reallocations can raise the peak further.

A theme with one embedded file of 10,000,000 bytes shows the cost. The file is a 24-byte header, a 77-byte record, the data and a 77-byte end record, which makes 10,000,178 bytes. Today a load allocates all 10,000,178 bytes and then another 10,000,000 for the stream, so about 20 MB is live at once. A save ends with the same two amounts. With records read and written in place, both directions need the 10,000,000 bytes of data plus small buffers for the header and the records.

For the reader, the image is not needed at all, because `TStream` already offers `SetPosition` and `ReadBuffer`. I can read the 24 header bytes, then 77 bytes per record, and then just the data block that the record points to. For a File entry I size the `TMemoryStream` first and read straight into its `Memory()`, so no intermediate vector exists even for a single entry. Integers, bools and strings go through a short-lived `Bytes`, which costs little for such values.

I considered keeping the image and freeing it sooner, but the last record may point at data anywhere in the file, so the image has to survive the whole walk. I also considered letting the streams refer to slices of a shared image. `GetFile` promises callers a `TMemoryStream` owned by the reader, and that class holds its own vector, so slices would need a new stream type. Reading by position is simpler and changes nothing for callers of `GetFile`.

The order of the checks must not change, because it decides which message a malformed file produces. The size cap still comes first, then the header length, the header size field, the record bounds and the loop check, and only then are the record's fields used. A record whose next offset is 0 still ends the walk before its type or data is looked at, and a record of unknown type is still skipped without checking its data. The data bounds must be tested before any data is read, both for the message and because `dataSize` now determines an allocation.

A small damaged file makes this concrete. A theme with one Integer entry has its record at 24, its data at 101, its end record at 105 and a total size of 182. If the data size field says 100 instead of 4, then 101 + 100 is 201, which exceeds 182. The present lines raise "Invalid theme file: data beyond the end of the file" for this input. The new lines compare the same numbers and raise the same text without reading those 100 bytes.

The stream position needs care. Today the single bulk read leaves the source at its end once a load succeeds. A walk by position would leave it after whichever record happens to end the chain, so I set the position to the stream's size when that record is reached. After a fault the position is simply wherever the walk stopped. I accept that, since nobody can sensibly continue from a malformed theme, and the task allows it.

The other visible difference concerns a stream that fails while it is being read. Today such a failure occurs in the bulk read, before any entry is stored. In future it can occur halfway through the chain, leaving the earlier entries in the lists. The documented behaviour of `Load` already says that entries read before a fault stay, so this agrees with the contract. `ReadBuffer` still raises `EReadError` in either case.

For the writer, I cannot go as far as copying embedded files straight from disk to the target. `Save` is documented to read every embedded file before a temporary file is written, and a theme may even embed the very file it is about to replace. So the entries stay in memory, and only the second copy, the finished image, goes away. `ReadWholeStream` therefore remains for embedded files, built on the same size check and positioned read that the reader uses.

Building the image also served as the size check: `BuildImage` raises `EWriteError` before anything reaches the disk when the offsets would not fit in 32 bits. That guarantee has to survive. I split the work into three steps: collect the entries, give each one its data offset while checking the limit, and only then write. The limit still counts the following record, so the end record's offsets are covered as before, and an oversized theme still fails without a temporary file being created.

The write step can keep using `AppendRecord` unchanged, with a small buffer in place of the whole image. The buffer starts with the header, takes one record, is written out and cleared, and then the entry's data is written directly from the entry. The first write is therefore 24 + 77 = 101 bytes and later ones are 77. Empty data is skipped, so an empty embedded file or string produces only its record. The offsets follow the same arithmetic as today, so the saved bytes are identical.

`WriteReplacing` then receives the entries instead of an image, and the writing takes place inside its existing `try`. A failure between two entries is thus handled where a failure of the single large write is handled today. The cost of both changes is more stream calls: a load makes a few seeks and reads per entry, and a save makes up to two writes per entry. For a file with a modest number of entries I consider that a fair price for halving the memory.

Tests should pin the parts that could drift. A theme with files of zero and non-zero length, strings, an integer and a bool should round-trip, and its saved bytes should match a hand-built expected sequence. A custom `TStream` could record the largest read requested during a load and show that it never exceeds the largest entry, or the record size if that is larger. It is also worth checking that a successful `LoadFromStream` ends at the stream's size, and that each kind of malformed file still gives its present message.

@@ -3,9 +3,10 @@
  * offset 12, the format number at 16 and the offset of the first record at 20. Next comes a chain
  * of fixed-size records, each with a padded name, a type byte and 32-bit little-endian data
  * offset, data size and next-record offset; a record whose next is 0 ends the chain. The reader
- * takes the whole stream into memory, walks the chain with bounds and loop checks, and sorts the
- * entries into four string lists. The writer collects "name=value" lines, builds the complete
- * image at Save and moves it over the target.
+ * walks the chain in the stream with bounds and loop checks, takes in one record and its data at a
+ * time, and sorts the entries into four string lists. The writer collects "name=value" lines; Save
+ * reads and lays out every entry, writes them one after another to a temporary file and moves it
+ * over the target.
  */
 #include "skin/core/SUIThemeFile.h"
 
@@ -48,21 +49,59 @@
 // Every format fault raises EReadError with this prefix.
 [[noreturn]] void Malformed(const String& Why) { throw EReadError("Invalid theme file: " + Why); }
 
-Bytes ReadWholeStream(TStream* Stream) {
+Int64 CheckedSize(TStream* Stream) {
     Int64 size = Stream->GetSize();
-    // The size cap keeps every offset inside the image within 32 bits.
+    // The size cap keeps every offset inside the file within 32 bits.
     if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) Malformed("file too large");
-    Bytes data(static_cast<size_t>(size));
-    Stream->SetPosition(0);
-    if (size > 0) Stream->ReadBuffer(data.data(), size);
+    return size;
+}
+
+// Exactly count bytes from offset at; raises EReadError when the stream delivers fewer.
+Bytes ReadBytesAt(TStream* Stream, Int64 at, Int64 count) {
+    Bytes data(static_cast<size_t>(count));
+    Stream->SetPosition(at);
+    if (count > 0) Stream->ReadBuffer(data.data(), count);
     return data;
 }
 
-String EntryName(const Bytes& b, Int64 recordAt) {
-    const char* p = reinterpret_cast<const char*>(b.data() + recordAt);
+// For files to embed; a theme itself is read record by record.
+Bytes ReadWholeStream(TStream* Stream) { return ReadBytesAt(Stream, 0, CheckedSize(Stream)); }
+
+String EntryName(const Bytes& record) {
+    const char* p = reinterpret_cast<const char*>(record.data());
     size_t n = 0;
     while (n < static_cast<size_t>(SUI_THEMEFILE_NAME_SIZE) && p[n] != '\0') ++n;
     return String(p, n);
+}
+
+// One record's fields as stored; the walk checks them before it uses them.
+struct TThemeRecord {
+    String name;
+    Byte type;
+    Int64 dataAt;
+    Int64 dataSize;
+    Int64 next;
+};
+
+TThemeRecord ReadRecord(TStream* Stream, Int64 at) {
+    const Bytes b = ReadBytesAt(Stream, at, SUI_THEMEFILE_RECORD_SIZE);
+    return {EntryName(b), b[kTypeAt], ReadLE32(b, kDataOffsetAt), ReadLE32(b, kDataSizeAt), ReadLE32(b, kNextAt)};
+}
+
+// The data of a record whose offsets have been checked.
+Bytes ReadData(TStream* Stream, const TThemeRecord& rec) { return ReadBytesAt(Stream, rec.dataAt, rec.dataSize); }
+
+// As ReadData, but straight into the stream that the file list will own, so that an embedded file
+// is never held twice.
+std::unique_ptr<TMemoryStream> ReadFileEntry(TStream* Stream, const TThemeRecord& rec) {
+    auto stream = std::make_unique<TMemoryStream>();
+    if (rec.dataSize > 0) {
+        stream->SetSize(rec.dataSize);
+        Stream->SetPosition(rec.dataAt);
+        Stream->ReadBuffer(stream->Memory(), rec.dataSize);
+    }
+    stream->SetPosition(0);
+    return stream;
 }
 
 // The fixed size an entry type needs, or -1 when any size is fine.
@@ -83,6 +122,7 @@
     String name;
     TsuiThemeEntryType type;
     Bytes data;
+    std::int32_t dataAt = 0;  // set by LayOut
 };
 
 Bytes MakeHeader() {
@@ -121,8 +161,8 @@
     return b;
 }
 
-// The whole file image; raises before anything is written when an item is bad.
-Bytes BuildImage(TStrings* files, TStrings* strs, TStrings* ints, TStrings* bools) {
+// Every entry with its data, in written order; raises when an item is bad.
+std::vector<TPendingEntry> CollectEntries(TStrings* files, TStrings* strs, TStrings* ints, TStrings* bools) {
     std::vector<TPendingEntry> entries;
     for (int i = 0; i < files->Count(); ++i)
         entries.push_back({files->Names(i), TsuiThemeEntryType::File, ReadFileBytes(files->ValueFromIndex(i))});
@@ -138,23 +178,41 @@
         entries.push_back({bools->Names(i), TsuiThemeEntryType::Bool, Bytes{v}});
     }
 
-    Bytes out = MakeHeader();
-    for (const TPendingEntry& e : entries) {
+    return entries;
+}
+
+// Gives every entry its data offset; raises when the file would outgrow 32-bit offsets, so that
+// this is known before anything is written.
+void LayOut(std::vector<TPendingEntry>& entries) {
+    Int64 at = SUI_THEMEFILE_HEADER_SIZE;
+    for (TPendingEntry& e : entries) {
         // Each record is followed by its data and next points just past it; example: the first
         // record at header size H has its data at H + record size, and next at that plus the data
         // size.
-        Int64 dataAt = static_cast<Int64>(out.size()) + SUI_THEMEFILE_RECORD_SIZE;
+        Int64 dataAt = at + SUI_THEMEFILE_RECORD_SIZE;
         Int64 next = dataAt + static_cast<Int64>(e.data.size());
         // The check counts the next record too, so even the end record's offsets fit in 32 bits.
         if (next + SUI_THEMEFILE_RECORD_SIZE > std::numeric_limits<std::int32_t>::max())
             throw EWriteError("Theme file too large for 32-bit offsets");
-        AppendRecord(out, e.name, static_cast<Byte>(e.type), static_cast<std::int32_t>(dataAt),
-                     static_cast<std::int32_t>(e.data.size()), static_cast<std::int32_t>(next));
-        out.insert(out.end(), e.data.begin(), e.data.end());
+        e.dataAt = static_cast<std::int32_t>(dataAt);
+        at = next;
+    }
+}
+
+// Writes the laid-out entries as a complete theme file. Only the header and the records pass
+// through the buffer; the data goes out directly from its entry.
+void WriteTheme(TStream* Stream, const std::vector<TPendingEntry>& entries) {
+    Bytes out = MakeHeader();
+    for (const TPendingEntry& e : entries) {
+        const auto dataSize = static_cast<std::int32_t>(e.data.size());
+        AppendRecord(out, e.name, static_cast<Byte>(e.type), e.dataAt, dataSize, e.dataAt + dataSize);
+        Stream->WriteBuffer(out.data(), static_cast<Int64>(out.size()));
+        if (dataSize > 0) Stream->WriteBuffer(e.data.data(), dataSize);
+        out.clear();
     }
     // The end record's next is 0; the reader stops there without looking at its type or name.
     AppendRecord(out, String(), static_cast<Byte>(TsuiThemeEntryType::Bool), 0, 0, 0);
-    return out;
+    Stream->WriteBuffer(out.data(), static_cast<Int64>(out.size()));
 }
 
 String FreeTemporaryName(const String& Target) {
@@ -165,13 +223,13 @@
     }
 }
 
-// Writes the image beside the target and moves it into place, so the target is either the
+// Writes the theme beside the target and moves it into place, so the target is either the
 // old file or the complete new one.
-void WriteReplacing(const String& Target, const Bytes& image) {
+void WriteReplacing(const String& Target, const std::vector<TPendingEntry>& entries) {
     String temp = FreeTemporaryName(Target);
     try {
         TFileStream f(temp, fmCreate);
-        f.WriteBuffer(image.data(), static_cast<Int64>(image.size()));
+        WriteTheme(&f, entries);
     } catch (const EFCreateError&) {
         // The temporary file could not be created, so there is nothing to delete; only the message
         // changes to name the target.
@@ -237,59 +295,60 @@
 }
 
 void TsuiThemeFileReader::LoadFromStream(TStream* Stream) {
-    const Bytes b = ReadWholeStream(Stream);
-    const auto size = static_cast<Int64>(b.size());
+    const Int64 size = CheckedSize(Stream);
     // The header must be complete before offsets 12 and 20 are read.
     if (size < SUI_THEMEFILE_HEADER_SIZE) Malformed("shorter than its header");
-    if (ReadLE32(b, 12) != SUI_THEMEFILE_HEADER_SIZE) Malformed("unexpected header size");
+    const Bytes header = ReadBytesAt(Stream, 0, SUI_THEMEFILE_HEADER_SIZE);
+    if (ReadLE32(header, 12) != SUI_THEMEFILE_HEADER_SIZE) Malformed("unexpected header size");
 
     std::set<Int64> visited;
     // The walk starts at the offset stored at header offset 20.
-    for (Int64 at = ReadLE32(b, 20);;) {
+    for (Int64 at = ReadLE32(header, 20);;) {
         if (at < 0 || at + SUI_THEMEFILE_RECORD_SIZE > size) Malformed("record beyond the end of the file");
         // A next offset pointing back to a visited record would otherwise loop forever.
         if (!visited.insert(at).second) Malformed("record chain loops");
-        const Int64 next = ReadLE32(b, at + kNextAt);
+        const TThemeRecord rec = ReadRecord(Stream, at);
         // The record that ends the chain is never stored, even if it points at data.
-        if (next == 0) return;  // the end record
-
-        const Byte type = b[static_cast<size_t>(at + kTypeAt)];
-        if (KnownType(type)) {
-            const Int64 dataAt = ReadLE32(b, at + kDataOffsetAt);
-            const Int64 dataSize = ReadLE32(b, at + kDataSizeAt);
-            if (dataAt < 0 || dataSize < 0 || dataAt + dataSize > size) Malformed("data beyond the end of the file");
-            const Int64 need = RequiredSize(type);
+        if (rec.next == 0) {
+            // A successful load leaves the stream at its end, wherever the end record stands.
+            Stream->SetPosition(size);
+            return;
+        }
+
+        if (KnownType(rec.type)) {
+            // Checked before any data is read, so a bad size never leads to an allocation.
+            if (rec.dataAt < 0 || rec.dataSize < 0 || rec.dataAt + rec.dataSize > size)
+                Malformed("data beyond the end of the file");
+            const Int64 need = RequiredSize(rec.type);
             // Integer entries must hold exactly 4 bytes and Bool entries 1; files and strings may
             // have any size, 0 included.
-            if (need >= 0 && dataSize != need) Malformed("entry size does not fit its type");
-            const String name = EntryName(b, at);
-            const Byte* data = b.data() + dataAt;
-            switch (static_cast<TsuiThemeEntryType>(type)) {
+            if (need >= 0 && rec.dataSize != need) Malformed("entry size does not fit its type");
+            switch (static_cast<TsuiThemeEntryType>(rec.type)) {
                 case TsuiThemeEntryType::File: {
-                    auto stream = std::make_unique<TMemoryStream>();
-                    if (dataSize > 0) stream->WriteBuffer(data, dataSize);
-                    stream->SetPosition(0);
+                    auto stream = ReadFileEntry(Stream, rec);
                     // The stream is released only after AddObject succeeds; the list owns its
                     // objects and frees them with itself.
-                    m_files->AddObject(name, stream.get());
+                    m_files->AddObject(rec.name, stream.get());
                     stream.release();
                     break;
                 }
                 case TsuiThemeEntryType::Integer:
                     // Duplicate names are all kept, but IndexOfName finds the first, so the first
                     // entry wins on lookup.
-                    m_integers->Add(name + "=" + IntToStr(static_cast<int>(ReadLE32(b, dataAt))));
+                    m_integers->Add(rec.name + "=" + IntToStr(static_cast<int>(ReadLE32(ReadData(Stream, rec), 0))));
                     break;
                 case TsuiThemeEntryType::Bool:
                     // The byte is kept as its number; GetBool reads any non-zero value as true.
-                    m_bools->Add(name + "=" + IntToStr(static_cast<int>(data[0])));
+                    m_bools->Add(rec.name + "=" + IntToStr(static_cast<int>(ReadData(Stream, rec)[0])));
                     break;
-                case TsuiThemeEntryType::Str:
-                    m_strs->Add(name + "=" + String(reinterpret_cast<const char*>(data), static_cast<size_t>(dataSize)));
+                case TsuiThemeEntryType::Str: {
+                    const Bytes text = ReadData(Stream, rec);
+                    m_strs->Add(rec.name + "=" + String(text.begin(), text.end()));
                     break;
+                }
             }
         }
-        at = next;
+        at = rec.next;
     }
 }
 
@@ -365,7 +424,9 @@
 void TsuiThemeFileWriter::Save() {
     // A bad item raises here before anything is written, and m_dirty stays true so the destructor
     // tries again.
-    Bytes image = BuildImage(m_files.get(), m_strs.get(), m_integers.get(), m_bools.get());
-    WriteReplacing(m_fileName, image);
+    std::vector<TPendingEntry> entries =
+        CollectEntries(m_files.get(), m_strs.get(), m_integers.get(), m_bools.get());
+    LayOut(entries);
+    WriteReplacing(m_fileName, entries);
     m_dirty = false;
 }
